When the environment is broken, the Pelidrop finish tests fail without saying why. A menu probe that fails to load, export or hook gives one and the same "no probe", and the menu test then indexes past that short list, which is undefined behaviour. A failed launch gives no system error code, and a process that hangs while passing on its request outlives the test. Failures in launching, hooking a probe and listing the menu should name the step that went wrong, menu checks should fail cleanly, and hung processes should be ended with the test.

The worst weakness is in how the menu test consumes `MainMenu()`. On failure that helper returns a vector with one element, either "no probe" or "no menu", and it returns an empty vector when the probe writes no file. The first check compares the whole vector, so it fails properly. The later checks write `MainMenu()[3]` and `MainMenu()[4]`, and `operator[]` on a `std::vector` does no bounds check.

Suppose `menu_probe.dll` is absent. Under the present lines `LoadLibraryW` returns null, `GetProcAddress` finds nothing, `probe_` stays null, and `MainMenu()` returns one element. The whole-list comparison is an `EXPECT_EQ`, so the test carries on, and `MainMenu()[3]` reads the fourth element of a vector of size 1. That may crash the test program, in which case `TearDown` does not run either, and the user's settings and the started process are probably left as they are at that moment.

With the new lines the same situation stays an ordinary failure. The hook helper reports "MenuProbeHook: LoadLibraryW failed, error 126", where 126 is the usual Windows code for a module that is not found, and `MainMenu()` returns an empty vector. `MenuEntry(3)` then finds no such index and returns the text "no entry 3 among 0". That text differs from the expected "1005 下载完成后关机", so the check fails by comparison and the test runs on to its end.

I considered using `at()` instead of a helper. It would turn the bad read into an exception, but the exception would end the test body and say only that an index was out of range. Putting an `ASSERT_EQ` on the size before each lookup would work too, but it means storing the vector three times and repeating the same guard. A small fixture method keeps each check on one line and puts the size into the failure text.

The second problem is that "no probe" covers three different causes, as the present comment admits: a failed load, a missing export and a refused hook. Each needs a different repair, and the system has already supplied the error code that tells them apart. The power-off test has its own copy of the same three calls. It asserts on `dll` and on `powerOffProbe_` without any message, and it does not check `proc` separately. I therefore want one function, `HookMainWindow`, that serves both probes and names the call that failed.

There is a subtler hazard in those calls. Both places pass `GetWindowThreadProcessId(Window(), nullptr)` straight into `SetWindowsHookExW`. If the main window is missing, that thread id is 0, and for a hook procedure in a DLL, 0 means every thread on the desktop. This can happen because a fatal assertion inside `Start` returns only from `Start`, so the power-off test goes on to its hook code even when no window opened. `HookMainWindow` checks the thread id first and refuses 0, so a failed launch cannot spread the probe to unrelated processes.

The helper returns an `HHOOK`, and gtest's fatal assertions need a function that returns void. So it uses `ADD_FAILURE` and returns null, and each caller decides what follows. The power-off test keeps its `ASSERT_TRUE(powerOffProbe_)`, which matters because the countdown must not run out without the probe in place. `MainMenu()` returns no entries, and the caller's comparison fails as well.

Error codes need some care, because building a gtest message allocates and streams text, and `GetLastError` holds only the most recent value for the thread. In `HookMainWindow` the code is passed as an argument to the small `fail` lambda, so it is read before any message is built. In `Start` I store the result of `CreateProcessW` and then the error in locals before asserting. Calling `GetLastError` on the right of the `<<` would probably work most of the time, but I prefer not to rely on that.

`Start` has two more gaps. When no main window appears within 20 seconds, the failure prints only the lambda expression. A program that crashed at startup and one that is stuck are then indistinguishable, although the process handle is at hand. A short function, `ProcessState`, turns the handle into "still runs" or "has exited with code 3", and the assertion appends it. I keep the full wait even if the process exits early, since stopping sooner would change what the helper accepts.

The other gap is the branch where a main window is already open. There the new process must exit within 20 seconds, and the present `ASSERT_EQ` returns before `CloseHandle` when it does not. The handle leaks, and because it never reaches `processes_`, nothing ends the hung process. I store the wait result first. On anything other than `WAIT_OBJECT_0` the handle goes into `processes_`, otherwise it is closed, and only then does the assertion run. `pdtest::EndProcesses` terminates each process in that list and closes its handle, so no second cleanup path is needed.

For example, take a second process that never exits, so that the wait gives `WAIT_TIMEOUT`, which is 258. Today the test reports 258 against 0 and leaves the process running. With the new lines it reports the same mismatch together with the words "the second process did not exit within 20 seconds", and the process is ended with the others. The comment on `processes_` says that it holds just the processes that opened the main window, so that has to be reworded.

In `MainMenu()` the wait for the probe's file is deliberately unchecked today, on the grounds that the comparison fails later. That is true, but an empty list does not say in words that the menu opened and the probe failed to write. I wrap the wait in `EXPECT_TRUE` with its own message and keep it non-fatal. The code below it must still send Escape to the menu, because an open popup would disturb the next call. The missing popup gets its own `ADD_FAILURE`, since in that case there is nothing to close.

I leave the wait for the menu to disappear unchecked. Its result is ignored today, and nothing in these lines establishes that it always succeeds within its 3 seconds, so asserting on it could fail a run that passes now. The other conditions I report already make a check fail under the present code, or end in the out-of-range read. Passing runs therefore keep passing, with the same time limits and the same expected texts.

The checks themselves are the specification here, so I keep all of them: the nine menu lines, the three single-entry comparisons, the visible main window and the installed hook. The failure paths could be exercised by hand by moving `menu_probe.dll` aside, which should give the load failure and clean mismatches. I don't add an automatic case for that, because a test whose purpose is to fail would need gtest's own failure-catching support for little gain.

@@ -85,6 +85,17 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// How a started process stands, to end a failure message with: "still runs" or "has exited with
+// code 3".
+std::string ProcessState(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "still runs";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return "gives no exit code, error " + std::to_string(::GetLastError());
+    return "has exited with code " + std::to_string(code);
 }
 
 using pdtest::CaptureScreen;
@@ -139,19 +150,29 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(::CreateProcessW(exe_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                     bin_.c_str(), &startup, &process));
+        const BOOL created = ::CreateProcessW(exe_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                              nullptr, bin_.c_str(), &startup, &process);
+        // Read at once, before building a failure message can change it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(created) << "CreateProcessW failed, error " << error;
         ::CloseHandle(process.hThread);
         // Without a main window this process is the first one: its handle is kept for TearDown and
         // its window awaited. With one, the new process only passes its request on and has to exit
         // by itself within 20 seconds.
         if (Window() == nullptr) {
             processes_.push_back(process.hProcess);
-            ASSERT_TRUE(WaitFor([this] { return Window() && ::IsWindowVisible(Window()); }, 20000));
+            ASSERT_TRUE(WaitFor([this] { return Window() && ::IsWindowVisible(Window()); }, 20000))
+                << "no main window within 20 seconds; the process " << ProcessState(process.hProcess);
             Pump(300);
         } else {
-            ASSERT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-            ::CloseHandle(process.hProcess);
+            const DWORD waited = ::WaitForSingleObject(process.hProcess, 20000);
+            // Settled before the assertion, which returns from here: a process that hangs is left
+            // to TearDown, so that it can't outlive the test.
+            if (waited == WAIT_OBJECT_0)
+                ::CloseHandle(process.hProcess);
+            else
+                processes_.push_back(process.hProcess);
+            ASSERT_EQ(waited, WAIT_OBJECT_0) << "the second process did not exit within 20 seconds";
         }
     }
     // Hands a download to Pelidrop the way the browser does (block, then the "download" verb).
@@ -252,22 +273,38 @@
             RECT{s.left + inStrip.left, s.top + inStrip.top, s.left + inStrip.right, s.top + inStrip.bottom});
     }
 
+    // Puts a probe DLL's hook on the thread of the main window. Null after a failure, which is
+    // reported here with the call that failed and its error code.
+    HHOOK HookMainWindow(const wchar_t* dllName, const char* procName) {
+        const auto fail = [procName](const char* call, DWORD error) -> HHOOK {
+            ADD_FAILURE() << procName << ": " << call << " failed, error " << error;
+            return nullptr;
+        };
+        // Checked first, because thread 0 would put the hook on every thread of the desktop.
+        const DWORD thread = ::GetWindowThreadProcessId(Window(), nullptr);
+        if (thread == 0)
+            return fail("GetWindowThreadProcessId", ::GetLastError());
+        const std::wstring path = bin_ + dllName;
+        HMODULE dll = ::LoadLibraryW(path.c_str());
+        if (!dll)
+            return fail("LoadLibraryW", ::GetLastError());
+        auto* proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(dll, procName)));
+        if (!proc)
+            return fail("GetProcAddress", ::GetLastError());
+        HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, proc, dll, thread);
+        return hook ? hook : fail("SetWindowsHookExW", ::GetLastError());
+    }
+
     // Opens the main menu with a press on "菜单": its entries as "id text" lines from the probe.
+    // Gives no entries after a failure, which is then already reported.
     std::vector<std::wstring> MainMenu() {
         // The hook is set at the first call and reused by later ones in the same test. It has to
         // live in a DLL to run inside another process, and is limited to the thread of the main
         // window.
         if (!probe_) {
-            HMODULE dll = ::LoadLibraryW((bin_ + L"menu_probe.dll").c_str());
-            auto* proc =
-                reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(dll, "MenuProbeHook")));
-            probe_ = proc ? ::SetWindowsHookExW(WH_CALLWNDPROC, proc, dll,
-                                                ::GetWindowThreadProcessId(Window(), nullptr))
-                          : nullptr;
-            // A failed load, a missing export and a refused hook all end here, and the odd entry
-            // then shows up in the caller's comparison.
+            probe_ = HookMainWindow(L"menu_probe.dll", "MenuProbeHook");
             if (!probe_)
-                return {L"no probe"};
+                return {};
         }
         // The last listing is deleted before the menu opens, so that the file's existence proves a
         // new one was written.
@@ -282,12 +319,15 @@
         ::PostMessageW(Strip(), WM_LBUTTONUP, 0, MAKELPARAM(client.right - 40, 17));
         HWND menu = nullptr;
         // #32768 is the system's window class for popup menus; they have no title to search for.
-        if (!WaitFor([&] { return (menu = Find(L"#32768", nullptr)) != nullptr; }, 5000))
-            return {L"no menu"};
+        if (!WaitFor([&] { return (menu = Find(L"#32768", nullptr)) != nullptr; }, 5000)) {
+            ADD_FAILURE() << "no popup menu within 5 seconds of the press on the menu button";
+            return {};
+        }
         std::vector<std::wstring> items;
-        // The result isn't checked: without a file the text is empty, no entries come back, and
-        // the caller's comparison fails.
-        WaitFor([&] { return Exists(out); }, 2000);
+        // Goes on after a failure: without a file no entries come back, but the open menu still
+        // has to be closed below.
+        EXPECT_TRUE(WaitFor([&] { return Exists(out); }, 2000))
+            << "the menu opened, but the probe wrote no listing";
         const std::wstring lines = om::to_wide(om::utf8_to_utf16(ReadBytes(out)));
         // Each entry ends at a newline, and text after the last one is dropped: "a\nb\n" gives a
         // and b, "a\nb" gives only a.
@@ -300,10 +340,19 @@
         return items;
     }
 
+    // One entry of the main menu, opened anew for it. When the listing is too short, the text says
+    // so and thus fails the caller's comparison.
+    std::wstring MenuEntry(size_t index) {
+        const std::vector<std::wstring> items = MainMenu();
+        if (index < items.size())
+            return items[index];
+        return L"no entry " + std::to_wstring(index) + L" among " + std::to_wstring(items.size());
+    }
+
     std::wstring port_, root_, bin_, exe_, base_, store_, downloads_, settings_;
     pdtest::FileAside settingsAside_;
-    // Holds just the processes that opened the main window; handles of those that passed a request
-    // on are closed in Start.
+    // Holds the processes started while there was no main window, and any that hung while passing a
+    // request on; handles of those that passed it on and exited are closed in Start.
     std::vector<HANDLE> processes_;
     HHOOK probe_ = nullptr;
     HHOOK powerOffProbe_ = nullptr;
@@ -473,12 +522,7 @@
     const std::wstring record = bin_ + L"power_off_probe.txt";
     ::DeleteFileW(record.c_str());
     Start(L"");
-    HMODULE dll = ::LoadLibraryW((bin_ + L"power_off_probe.dll").c_str());
-    ASSERT_TRUE(dll);
-    auto* proc =
-        reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(dll, "PowerOffProbeHook")));
-    powerOffProbe_ =
-        ::SetWindowsHookExW(WH_CALLWNDPROC, proc, dll, ::GetWindowThreadProcessId(Window(), nullptr));
+    powerOffProbe_ = HookMainWindow(L"power_off_probe.dll", "PowerOffProbeHook");
     // The WM_NULL sent next is what sets the probe to work: this kind of hook runs on sent
     // messages, and its DLL enters the other process when the hook is first called there.
     ASSERT_TRUE(powerOffProbe_);
@@ -574,16 +618,16 @@
     StripMouse(WM_LBUTTONUP, 300, 15);
     // Entry 3 is the power-off one and entry 4 the tip one, counted from 0 with the separators
     // included.
-    EXPECT_EQ(MainMenu()[3], L"1005 下载完成后关机");
+    EXPECT_EQ(MenuEntry(3), L"1005 下载完成后关机") << "a press that ended off the box";
     StripMouse(WM_LBUTTONDOWN, 102, 15);
     StripMouse(WM_LBUTTONUP, 102, 15);
-    EXPECT_EQ(MainMenu()[3], L"1005 下载完成后关机 (greyed or checked)") << "ticked through the box";
+    EXPECT_EQ(MenuEntry(3), L"1005 下载完成后关机 (greyed or checked)") << "ticked through the box";
 
     ::SendMessageW(Strip(), WM_COMMAND, 1008, 0);
     // Can be read at once, without a wait, because SendMessageW returns only after the strip has
     // handled the command.
     EXPECT_EQ(Setting(L"CompleteTip"), L"0");
-    EXPECT_EQ(MainMenu()[4], L"1008 下载完成后提示");
+    EXPECT_EQ(MenuEntry(4), L"1008 下载完成后提示") << "unticked through the command";
 }
 
 TEST_F(FinishTest, ExitEntryAsksFirstWhileATaskRuns) {
